The answers E, M and A of the print dialog check only that the customer's e-mail and our own address are not blank. A slip such as a missing @ or nothing after it therefore passes, and the dialog goes on as if the mail could be sent.

Refuse these answers when either address is malformed, and say which entry is wrong. Several addresses separated by commas or semicolons, and an address in angle brackets after a name, must stay acceptable. The choice window should also make a malformed customer address, first or second, stand out before the operator answers.

`mail_route` decides whether the answers E, M and A may go on. According to its comment they need the customer's e-mail, the SMTP server and our address. For the two addresses the present test is only `archives::trim(...).empty()`, so any text at all counts as an address. That is right for a field nobody has filled in, but it says nothing about one filled in badly.

Take a customer whose `party_email` holds "cliente", with the @ and the domain forgotten. Today the trimmed text is not empty, so the function goes on to read the mail account and never returns to the customer's field. With a usable mail account it reaches `return true`. The same happens with "cliente@", where the domain is missing. The operator then probably learns of the slip late, from a failed send, or not at all if the mail program accepts the text.

The best place to stop this is `mail_route` itself. It already refuses the answer with a short message and `return false`, and a malformed address is one more reason of the same sort. Checking in the mailing routine instead would come after the answer has been accepted, and probably after the pages have been made. I therefore keep the existing tests for a missing address with their texts, and put the new test right after each of them.

The rule for one address should be modest, because refusing an address that works is worse than letting a strange one through. I ask for exactly one @, with text on both sides, no blank or control code inside, and no dot at either end of the domain. I do not require a dot within the domain, since a mail server inside a company can have a plain name. I also do not try to judge which characters are legal before the @.

The fields are free text, so I have to think about what people may legitimately keep in them. One customer field can hold two addresses, and I cannot tell from this function that the mailing routine refuses that. So the field is split at commas and semicolons, each entry is trimmed, and empty entries are skipped. A trailing semicolon then does no harm, while "a@b;cliente" is refused because of its second entry. Two addresses separated only by a blank are refused, because a blank inside an entry is exactly the typing slip I want to catch.

Our own address may well be written as a name followed by the address in angle brackets, which is a normal form for a sender. When an entry ends in ">" and has a "<" before it, only the part between them is judged. A name with an unquoted comma in front of the brackets would be split and refused. I accept that, because mail headers do not allow an unquoted comma there either. The same reading applies to the customer's field, so there is one rule to remember.

The helper gives back the first wrong entry instead of a yes or no, because the message is more useful when it names the text to correct. For "cliente" the operator reads "email del cliente errata: cliente", and for a bad sender the message starts with "la tua email e' errata: ". In a list of addresses this points at the faulty entry and not at the whole field. A blank field gives back an empty text, so "missing" and "wrong" stay two separate cases with two separate messages.

One odd case remains: a field that holds only separators, such as ";". Each entry is empty and is skipped, so a plain loop would find nothing wrong. The helper therefore remembers whether it has met any address and, if it has met none, gives back the trimmed field itself. For ";" that means a refusal naming ";", while for a field of blanks it is still the empty text.

The choice window already shows `party_email` on row 41 and `party_email2` on row 42, both in colours 0 on 11. Since the dialog can now judge them, it should show the problem before a letter is typed. A field with a wrong entry is drawn in 15 on 12, and a good or blank one keeps 0 on 11. The position and the cut to 39 characters stay as they are, so a customer with proper addresses sees the same window as now.

I do not let the second address block the answer. `mail_route` does not look at `party_email2` today, and nothing in it says that the second address is needed for sending. Refusing the mail because of it could stop customers whose first address is fine. Colouring it on row 42 gives the operator the hint without that risk. Whether the mailing routine uses the second address still has to be checked before anyone makes the rule stricter.

The order of the checks in `mail_route` matters a little. The customer's entry is judged before the mail account's record is read, so a bad customer address is reported without opening the file that holds the account's password. Our own address can be judged only after that read, next to the test for a missing one. Everything new lives in two free functions of the unnamed namespace, so the class declaration does not change. The code needs `<algorithm>` for `std::min` and `<string_view>` for the parameters.

A test should drive the dialog with "cliente" and with "cliente@" as the customer's address, answer E, and expect the message with that entry and no output pass. It should also pin down the accepted forms: a single address, two separated by a semicolon, one in angle brackets after a name, and a domain without a dot. A bad sender address needs its own case, as does a blank customer field, which must still give "manca l'email del cliente". For the window, one check that row 42 changes colour for a malformed second address, while answer E still goes on, covers the difference between marking and refusing.

@@ -3,7 +3,9 @@
 // output of an answer is output_loop.cpp.
 #include "programs/docdesk/print_dialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -23,6 +25,43 @@
 // The choice's answer after a delivery note's print: back to the voucher
 // question, with the dialog opened again.
 constexpr int kVoucherQuestion = -2;
+
+// Whether `text` is formed as one mail address, alone or in angle brackets
+// after a name: a single @ with text on both sides, no blank or control code
+// inside, no dot at either end of the domain. A domain of one word passes
+// (a mail server inside the company).
+bool is_address(std::string_view text) {
+    const size_t bracket = text.rfind('<');
+    if (bracket != std::string_view::npos && text.back() == '>')
+        text = text.substr(bracket + 1, text.size() - bracket - 2);
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    if (text.find('@', at + 1) != std::string_view::npos) return false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 127) return false;
+    }
+    return text[at + 1] != '.' && text.back() != '.';
+}
+
+// The first entry of an e-mail field that is no address; the entries are
+// separated by commas or semicolons, and empty ones are skipped. A field of
+// separators alone is wrong as a whole. Empty when every entry is an
+// address, and for a blank field, which is missing and not wrong.
+std::string wrong_address(std::string_view field) {
+    bool found = false;
+    size_t start = 0;
+    while (start < field.size()) {
+        const size_t end = std::min(field.find_first_of(",;", start), field.size());
+        const std::string_view entry = archives::trim_view(field.substr(start, end - start));
+        if (!entry.empty()) {
+            if (!is_address(entry)) return std::string(entry);
+            found = true;
+        }
+        start = end + 1;
+    }
+    return found ? std::string() : archives::trim(field);
+}
 
 }  // namespace
 
@@ -130,8 +169,13 @@
                                  "Vedi xml (non crea file)", "visualizza Fattura"})
             desk_.show(row++, 53, line, 0, 11);
         if (archives::trim(desk_.company.create_xml) == "S") desk_.show(34, 88, " CREAZIONE FILE XML ", 15, 4);
-        desk_.show(41, 70, archives::fit(st.party.party_email, 39), 0, 11);
-        desk_.show(42, 70, archives::fit(st.party.party_email2, 39), 0, 11);
+        // A malformed address stands out before the answer is given.
+        const auto show_address = [&](int address_row, std::string_view address) {
+            const bool wrong = !wrong_address(address).empty();
+            desk_.show(address_row, 70, archives::fit(address, 39), wrong ? 15 : 0, wrong ? 12 : 11);
+        };
+        show_address(41, st.party.party_email);
+        show_address(42, st.party.party_email2);
         std::string answer;
         int exit = framework::kExitEnter;
         if (st.view_flag) {
@@ -201,10 +245,17 @@
     framework::FINCHIU(screen, std::move(under));
 }
 
-// E, M and A need the customer's e-mail, the SMTP server and our address.
+// E, M and A need the customer's e-mail, the SMTP server and our address;
+// the two addresses must also be well formed (wrong_address). The customer's
+// second address is not needed: the choice window only marks it when wrong.
 bool PrintDialog::mail_route() {
     if (archives::trim(desk_.state_.party.party_email).empty()) {
         show_answer_message("manca l'email del cliente");
+        return false;
+    }
+    const std::string wrong_customer = wrong_address(desk_.state_.party.party_email);
+    if (!wrong_customer.empty()) {
+        show_answer_message("email del cliente errata: " + wrong_customer);
         return false;
     }
     archives::Invisi mail;
@@ -221,6 +272,11 @@
     }
     if (archives::trim(mail.mail_from).empty()) {
         show_answer_message("manca la tua email");
+        return false;
+    }
+    const std::string wrong_sender = wrong_address(mail.mail_from);
+    if (!wrong_sender.empty()) {
+        show_answer_message("la tua email e' errata: " + wrong_sender);
         return false;
     }
     return true;
